The play loop tests check too little of what a tap does. A tap that hits no tile still counts as a success, so a missed pair shows up only later, as a wrong effect, sound or save. The tap log checks accept surplus lines.

Several rules have no case here: the flower and season groups, a matching tile that is blocked, taps on a busy board, a finger that slides to another tile, and a forgotten selection. Please cover these, and make a pair that was not really matched fail at its taps. Game behaviour must stay as it is.

The starting point is what `tapTile` promises. It converts the tile's position to world space and returns whatever `tapAt` returns. The overlap test shows how little that says: it taps `Vec2(5, 5)`, beside every tile, inside `ASSERT_TRUE`, and that is expected to pass. So a true result means that the touch was sent, not that a tile took it.

Five places tap a matching pair with two such assertions in a row. Suppose the second tap misses. Both assertions pass, and the test goes on to advance time and compare effect names, sounds or the number of tiles left. The failure then points at timing or at the stuck rule, although the real fault is that no match ever started.

I therefore want one helper that taps a pair and checks the outcome of each tap. After the first tap, `selection` must hold exactly the first tile. After the second, neither tile may still be in `board->tiles`. Both facts hold immediately, because the board's contract says that a pair leaves the tile list at once, and the test with several matches already asserts this before any frame passes.

The alternative is to make `tapTile` itself stricter. That does not work, because its callers want different outcomes: a blocked tile keeps the selection, a selected tile is deselected, and a busy board ignores the touch. The outcome belongs to the pair, so `tapTile` keeps its meaning and `matchPair` carries the stronger check. Returning an `AssertionResult` fits the way the fixture already reports taps and lets the message say which of the two taps went wrong.

The log checks have a similar looseness. They search the whole log for one expected line. If a single tap wrote `click 0.0, 0.5, 0.0` twice, the search would succeed just the same. Collecting the lines that start with `click ` and comparing the whole list accepts one such line and rejects two. The coordinate test clears the log before each tap, so there the list must hold exactly the one formatted line.

In the overlap test, the present lines prove only that the later tile wins in the shared area. They would also pass if the earlier tile could not be reached at all. With example positions `a.x` = 100 and `b.x` = 140, the present tap lands at 120 and selects the second tile. I add a tap at 80, which lies as far to the left of `a` as 120 lies to the left of `b`. The first tile must then be selected. The faces are 1 and 2, so this is a takeover and not a match.

The tap beside every tile in that test also gets a sharper expectation. Today it only requires that the selection has size 1, which would hold even if the selection had moved to the other tile. Naming the first tile and comparing the complete list of two click lines shows that the miss changed nothing and logged nothing.

For the match rule, the documented groups are 34 to 37 for the flowers and 38 to 41 for the seasons. The interesting values are the bounds, so the board holds 33, 34, 37, 38, 41 and 33 again. Tapping 37, 38, 34 and 33 in that order crosses a bound at each step, and each tap must only move the selection. Then 34 with 37 and 38 with 41 must match although the faces differ. The two 33 tiles remain, which also keeps a free pair on the board, so the stuck rule has no reason to step in while the matches animate.

The blocked partner needs more care in the choice of board. With three adjacent tiles and faces 1, 1 and 2 there would be no free pair, and the automatic removal may pick a pair whose first tile is blocked. The start step could then probably change the board before the test begins. Adding a free pair avoids that: faces 1, 1, 3, 3 at columns 0, 1, 2 and 4. The second tile sits between two neighbours and is blocked, while the two 3s are free.

On that board a tap on the blocked 1 must leave the first 1 selected and all four tiles in place. Once the 3s are matched, `tableMahjongLocked` must answer false for the second tile straight away, because the list it is judged against has already changed. Before matching the 1s I let 1.2 seconds pass, so that a re-fit of the smaller board, which takes 0.33 seconds, is over. I also wait half a second after the blocked tap, so that the shake has ended before the board can move.

For the busy board I start without a selection and tap both tiles of a matching pair. If the touches got through, the pair would match, so an empty selection, two tiles and no click line together say that nothing arrived. I do not select a tile first, because whether `setBusy` touches the selection is not something I want this case to depend on. Afterwards the board is released and the same pair must match, which rules out the case passing on a board that cannot be tapped at all.

The finger case follows from the tap being handled in `onTouchBegan`. The selection must be there right after the touch goes down, and moving to the matching tile and lifting there must leave both tiles on the board. A plain tap sends both halves together, so it cannot tell this behaviour from one that acts on release.

The forgotten selection is the last case. After `append_unhealthyRecursion` the selection must be empty, and a tap on the partner must select it instead of matching the tile that was forgotten. A further tap on the first tile then makes an ordinary match. This guards against a stale pointer being kept somewhere beside the `selection` list.

Random draws need attention, because an unscripted draw fails a test. The existing two-match tests script four values for two matches, so I script four wherever two matches are made and time passes. A case that ends right at its match, with no frame in between, never reaches the contact where the effects draw their rotations. The longest wait after the flower and season matches is 0.85 seconds, which is past the after-match check at 0.7833 seconds, when the matched tiles are expected to be hidden. The win check at 1.4833 seconds is not reached there, so that case does not depend on the level end.

@@ -52,8 +52,30 @@
             tile->DeskDisplay();
         }
     }
+    static Vec2 worldOf(DirtyMahjongSerialize* board, NodePlanPaddle* tile) {
+        return board->tileContainer->convertToWorldSpace(tile->getPosition());
+    }
     ::testing::AssertionResult tapTile(DirtyMahjongSerialize* board, NodePlanPaddle* tile) {
-        return tapAt(board->tileContainer->convertToWorldSpace(tile->getPosition()));
+        return tapAt(worldOf(board, tile));
+    }
+    static bool onBoard(DirtyMahjongSerialize* board, NodePlanPaddle* tile) {
+        return std::find(board->tiles.begin(), board->tiles.end(), tile) != board->tiles.end();
+    }
+    // Taps a, then b, and checks what each tap did (tapTile succeeds also when the
+    // touch hits no tile): a must be the selected tile after the first tap, and
+    // both must be off the tile list after the second.
+    ::testing::AssertionResult matchPair(DirtyMahjongSerialize* board, NodePlanPaddle* a, NodePlanPaddle* b) {
+        const ::testing::AssertionResult first = tapTile(board, a);
+        if (!first) return first;
+        if (board->selection != std::vector<NodePlanPaddle*>{a}) {
+            return ::testing::AssertionFailure() << "the first tap did not select its tile";
+        }
+        const ::testing::AssertionResult second = tapTile(board, b);
+        if (!second) return second;
+        if (onBoard(board, a) || onBoard(board, b)) {
+            return ::testing::AssertionFailure() << "the second tap did not match the pair";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The match effects on the board, by the name of their layout, sorted.
     static std::vector<std::string> effects(DirtyMahjongSerialize* board) {
@@ -71,6 +93,14 @@
         }
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The log lines of the taps that hit a tile, in order.
+    std::vector<std::string> clickLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : logged()) {
+            if (line.compare(0, 6, "click ") == 0) lines.push_back(line);
+        }
+        return lines;
     }
     static int countPlayed(const std::vector<std::string>& paths, const std::string& sound) {
         int n = 0;
@@ -123,11 +153,83 @@
     const Vec2 b = board->tiles[1]->getPosition();
     ASSERT_TRUE(tapAt(board->tileContainer->convertToWorldSpace(Vec2((a.x + b.x) / 2, a.y))));
     EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{board->tiles[1]});
-    const std::vector<std::string> log = logged();
-    EXPECT_NE(std::find(log.begin(), log.end(), "click 0.0, 0.5, 0.0"), log.end());
+    EXPECT_EQ(clickLines(), std::vector<std::string>{"click 0.0, 0.5, 0.0"});
+    // Beside the overlap the earlier tile takes the tap.
+    ASSERT_TRUE(tapAt(board->tileContainer->convertToWorldSpace(Vec2(a.x - (b.x - a.x) / 2, a.y))));
+    EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{board->tiles[0]});
     // A tap beside every tile is not claimed and changes nothing.
     ASSERT_TRUE(tapAt(Vec2(5, 5)));
-    EXPECT_EQ(board->selection.size(), 1u);
+    EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{board->tiles[0]});
+    EXPECT_EQ(clickLines(), (std::vector<std::string>{"click 0.0, 0.5, 0.0", "click 0.0, 0.0, 0.0"}));
+}
+
+// The touch going down is the tap: sliding to the partner and lifting there
+// selects and matches nothing more.
+TEST_F(PlayTest, ATileIsTakenWhenTheFingerGoesDown) {
+    DirtyMahjongSerialize* board = playable(spacedRow(2), {5, 5});
+    NodePlanPaddle* left = board->tiles[0];
+    NodePlanPaddle* right = board->tiles[1];
+
+    ASSERT_TRUE(touchBegin(worldOf(board, left)));
+    EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{left});
+    ASSERT_TRUE(touchMove(worldOf(board, right)));
+    ASSERT_TRUE(touchEnd(worldOf(board, right)));
+    EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{left});
+    EXPECT_EQ(board->tiles, (std::vector<NodePlanPaddle*>{left, right}));
+}
+
+TEST_F(PlayTest, ABlockedPartnerMatchesOnceItIsFree) {
+    // Three tiles side by side and one apart; the free pair on the right blocks
+    // the second tile of the left pair.
+    DirtyMahjongSerialize* board = playable({{at(0, 0, 0), at(1, 0, 0), at(2, 0, 0), at(4, 0, 0)}}, {1, 1, 3, 3});
+    NodePlanPaddle* left = board->tiles[0];
+    NodePlanPaddle* middle = board->tiles[1];
+    scriptRand({0, 0, 0, 0});
+
+    ASSERT_TRUE(tapTile(board, left));
+    ASSERT_TRUE(tapTile(board, middle));
+    EXPECT_TRUE(board->tableMahjongLocked(middle));
+    EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{left});
+    EXPECT_EQ(board->tiles.size(), 4u);
+    advance(0.5);  // the shake ends
+
+    ASSERT_TRUE(matchPair(board, board->tiles[2], board->tiles[3]));
+    EXPECT_FALSE(board->tableMahjongLocked(middle));
+    advance(1.2);  // the smaller board has been fitted again
+    ASSERT_TRUE(matchPair(board, left, middle));
+    EXPECT_TRUE(board->tiles.empty());
+}
+
+TEST_F(PlayTest, ABusyBoardTakesNoTaps) {
+    DirtyMahjongSerialize* board = playable(spacedRow(2), {5, 5});
+    NodePlanPaddle* left = board->tiles[0];
+    NodePlanPaddle* right = board->tiles[1];
+
+    board->setBusy(true);
+    ASSERT_TRUE(tapTile(board, left));
+    ASSERT_TRUE(tapTile(board, right));
+    EXPECT_TRUE(board->selection.empty());
+    EXPECT_EQ(board->tiles.size(), 2u);
+    EXPECT_TRUE(clickLines().empty());
+
+    board->setBusy(false);
+    EXPECT_TRUE(matchPair(board, left, right));
+}
+
+TEST_F(PlayTest, AForgottenSelectionIsNotMatched) {
+    DirtyMahjongSerialize* board = playable(spacedRow(2), {5, 5});
+    NodePlanPaddle* left = board->tiles[0];
+    NodePlanPaddle* right = board->tiles[1];
+
+    ASSERT_TRUE(tapTile(board, left));
+    board->append_unhealthyRecursion();
+    EXPECT_TRUE(board->selection.empty());
+    // The partner starts a new selection; the first tile then matches it.
+    ASSERT_TRUE(tapTile(board, right));
+    EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{right});
+    EXPECT_EQ(board->tiles.size(), 2u);
+    ASSERT_TRUE(tapTile(board, left));
+    EXPECT_TRUE(board->tiles.empty());
 }
 
 // The tap's log line writes each coordinate as "%.1f" does, whatever its value.
@@ -147,8 +249,7 @@
         tapTile(board, tile);
         char expected[1200];
         std::snprintf(expected, sizeof expected, "click %.1f, %.1f, %.1f", double(c[0]), double(c[1]), double(c[2]));
-        const std::vector<std::string> log = logged();
-        EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+        EXPECT_EQ(clickLines(), std::vector<std::string>{expected});
     }
 }
 
@@ -161,16 +262,14 @@
     scriptRand({10, 200, 30, 40});  // the effects' rotations
     const int counterBefore = DirtyMahjongSerialize::effectCounter;
 
-    ASSERT_TRUE(tapTile(board, a));
-    ASSERT_TRUE(tapTile(board, b));
+    ASSERT_TRUE(matchPair(board, a, b));
     // The pair leaves the tile list at once.
     EXPECT_EQ(board->tiles, (std::vector<NodePlanPaddle*>{c, d}));
     EXPECT_TRUE(board->selection.empty());
     EXPECT_EQ(board->matchedTiles, (std::deque<NodePlanPaddle*>{a, b}));
     advance(0.1);
     // A second match starts while the first still animates.
-    ASSERT_TRUE(tapTile(board, c));
-    ASSERT_TRUE(tapTile(board, d));
+    ASSERT_TRUE(matchPair(board, c, d));
     EXPECT_TRUE(board->tiles.empty());
 
     // Times from the first match; an action starts at the frame after the call,
@@ -196,6 +295,33 @@
     EXPECT_EQ(store().getString(kSavedBoardKey, ""), "5*0*2*0*");
 }
 
+// The flowers (34 to 37) match one another, and so do the seasons (38 to 41);
+// nothing matches across the bounds of a group.
+TEST_F(PlayTest, FlowersAndSeasonsMatchWithinTheirGroup) {
+    DirtyMahjongSerialize* board =
+        playable({{at(0, 0, 0), at(2, 0, 0), at(4, 0, 0), at(0, 2, 0), at(2, 2, 0), at(4, 2, 0)}},
+                 {33, 34, 37, 38, 41, 33});
+    NodePlanPaddle* plain = board->tiles[0];
+    NodePlanPaddle* firstFlower = board->tiles[1];
+    NodePlanPaddle* lastFlower = board->tiles[2];
+    NodePlanPaddle* firstSeason = board->tiles[3];
+    NodePlanPaddle* lastSeason = board->tiles[4];
+    NodePlanPaddle* plainTwin = board->tiles[5];
+    scriptRand({0, 0, 0, 0});
+
+    // Each tap crosses a bound, so it only takes the selection over.
+    for (NodePlanPaddle* tile : {lastFlower, firstSeason, firstFlower, plain}) {
+        ASSERT_TRUE(tapTile(board, tile));
+        EXPECT_EQ(board->selection, std::vector<NodePlanPaddle*>{tile});
+        EXPECT_EQ(board->tiles.size(), 6u);
+    }
+    ASSERT_TRUE(matchPair(board, firstFlower, lastFlower));
+    ASSERT_TRUE(matchPair(board, firstSeason, lastSeason));
+    EXPECT_EQ(board->tiles, (std::vector<NodePlanPaddle*>{plain, plainTwin}));
+    advance(0.85);
+    for (NodePlanPaddle* tile : {firstFlower, lastFlower, firstSeason, lastSeason}) EXPECT_FALSE(tile->isVisible());
+}
+
 TEST_F(PlayTest, TheMatchEffectRotatesAcrossLevels) {
     DirtyMahjongSerialize::effectCounter = 0;
     std::vector<std::string> shown;
@@ -203,8 +329,7 @@
         DirtyMahjongSerialize* board = playable(spacedRow(4), {5, 5, 7, 7});
         scriptRand({0, 0, 0, 0});
         for (int pair = 0; pair < 2; ++pair) {
-            ASSERT_TRUE(tapTile(board, board->tiles[0]));
-            ASSERT_TRUE(tapTile(board, board->tiles[1]));
+            ASSERT_TRUE(matchPair(board, board->tiles[0], board->tiles[1]));
             advance(0.47);
             ASSERT_FALSE(effects(board).empty());
             shown.push_back(effects(board).front());
@@ -233,8 +358,7 @@
     NodePlanPaddle* last = board->tiles[2];
     last->retain();
     scriptRand({0, 0});
-    ASSERT_TRUE(tapTile(board, board->tiles[0]));
-    ASSERT_TRUE(tapTile(board, board->tiles[1]));
+    ASSERT_TRUE(matchPair(board, board->tiles[0], board->tiles[1]));
     advance(0.8);
     EXPECT_TRUE(board->tiles.empty());
     EXPECT_EQ(last->getParent(), nullptr);
@@ -250,8 +374,7 @@
         PlayTest::SetUp();
         board = playable({{at(0, 0, 0), at(3, 0, 0), at(5, 0, 0)}, {at(0, 0, 1)}, {at(0, 0, 2)}}, {1, 9, 9, 2, 3});
         scriptRand({0, 0, 0});
-        ASSERT_TRUE(tapTile(board, board->tiles[1]));
-        ASSERT_TRUE(tapTile(board, board->tiles[2]));
+        ASSERT_TRUE(matchPair(board, board->tiles[1], board->tiles[2]));
     }
 };
 
